The hash tests exercise most streaming behaviour on one algorithm only. Reading a digest over several final calls is checked for SHA-256, asking for too many bytes for SHA-1, wiping after a partial read for SHA-256, and the million-byte message for SHA-256. A mistake confined to MD5, SHA-224, SHA-384 or SHA-512 would pass. These cases should run for each algorithm they apply to. The tests should also cover updates of mixed sizes within one message, several contexts fed in turn, a finished record started again without a free, and longer SHAKE outputs around the block sizes.

The tests that follow a context of a fixed-size digest through its final calls each pick one algorithm. `FinalHandsOutTheDigestAcrossCalls` and `NothingOfTheMessageOrDigestStaysBehind` use `QX_HASH_SHA256`, `FinalAskedForMoreThanTheDigestWritesTheDigestOnly` uses `QX_HASH_SHA1`, and `MillionTimesA` checks a single SHA-256 digest. What they pin down is not specific to those algorithms. The header promises the same hand-out rule for every fixed-size digest and the same wiping for every context.

The gap matters because the registry gives each entry its own `init`, `update` and `final` functions, with its own digest and block size. A wrong size in the SHA-384 path, or a truncated SHA-224 digest that keeps 32 bytes available, could break a partial read while the SHA-256 case stays green. I cannot tell from the tests how much code the entries share, so I prefer not to assume that one stands in for the others.

The simplest remedy is to turn the bodies of these tests into loops. `kAllCodes` already exists, but the hand-out rule does not hold for SHAKE, whose stream ends after the first final call. I therefore add `kFixedCodes`, which holds the six fixed-length algorithms, and keep `kAllCodes` for cases that apply to any algorithm. Value-parameterised tests would also work, but this file already loops over codes with `SCOPED_TRACE`, and following that keeps it uniform.

For the hand-out test I keep the two-call shape and vary the size of the first read: 1 byte, 10 bytes, and one byte less than the digest. The smallest digest is MD5's 16 bytes, so 10 is always a partial read. For SHA-256 the 10-byte case is exactly the present one, with 10 bytes followed by 22. For SHA-512 the last case reads 63 bytes and then 1, and today nothing in that test reaches SHA-512 at all.

The checks after the digest is used up move into the loop unchanged: a 1-byte request returns `QX_ERANGE` and leaves 0xEE in place, a null request of length 0 returns `QX_OK`, and a further update returns `QX_EINVAL`. A separate test then takes the digest one byte per call. It expects `QX_ERANGE` for every byte but the last and `QX_OK` for the last, which exercises the running position far more often than two calls do.

The over-long request has a second form that the present test misses. It asks for 24 bytes of an untouched 20-byte SHA-1 digest, so the number of bytes left equals the full digest size. An implementation that limited the copy by the digest size instead of the bytes left would still pass. I add a read that comes after 5 bytes have been taken. With SHA-1 it asks for 20 bytes when 15 remain, so it must write 15, return `QX_ERANGE`, and leave the last 5 bytes of the buffer at 0xEE.

In that test the expected value currently is a literal SHA-1 digest of the empty message. Once the test covers six algorithms, I take the expected text from `Reference`, which computes it through the library's one-shot call. For SHA-1 that is the same value, so the check is no weaker, and the test does not need six long constants. In `MillionTimesA` I keep the literal SHA-256 digest and add the comparison with `Reference` after it.

The wiping test needs a different message length. Its 100 bytes leave 36 bytes buffered with a 64-byte block, but they do not fill a 128-byte block even once, so SHA-384 and SHA-512 would never compress anything before the final call. With 200 bytes, the 64-byte algorithms leave 8 bytes waiting and the 128-byte ones leave 72. Each algorithm then has both a compressed block and a buffered remainder.

I also want the zero checks to mean something. If `state` or `block` were zero before the final call, `AllZero` afterwards would prove nothing. So the test first expects both to be non-zero, which follows from the header: `state` holds the chaining words, and `block` holds input short of a full block. I then repeat the sequence with one final call that takes the whole digest, since that path skips the partial read and must leave `state`, `block` and `digest` zero as well.

Split coverage has a similar hole. `Digest` takes one piece size, so apart from the last piece every update in a run has the same length. A typical bug in buffering code shows when a short update leaves a remainder and a long one then has to complete the block and carry whole blocks behind it. The new test cycles through rows of sizes such as 1, 400, 3 and 200, 56, 0, 513. For a 64-byte block, the row starting with 1 and 400 first leaves 1 byte waiting, then takes 63 of the 400 to complete it and has 337 left, which is five more blocks and 17 bytes over.

Two further cases concern the record itself. Every test here drives one context at a time, as far as the tests I am changing go, so state shared between contexts would probably go unnoticed. I feed two records per algorithm in turn, one with the whole pattern and one with the pattern less its first byte, in steps of 50 bytes. Two records of the same algorithm matter because a static buffer inside one entry would only mix up messages of that algorithm.

The other case starts a finished record again. The header says that `QX_HashInit` overwrites whatever the record held, and that SHAKE keeps its library handle only until the final call. So a full final call followed directly by another init should be correct and leak nothing. The test runs all 64 ordered pairs of algorithms with no `QX_HashFree` in between. I leave out starting again from an unfinished SHAKE context, because the header requires a free first in that case.

The SHAKE output lengths are 1, 32, 64 and 200 today. I add 135, 136 and 137 for SHAKE256, 167, 168 and 169 for SHAKE128, and 1000 for output that spans several blocks. Each one is compared with the output of the same length from `Reference`. The unfinished-context test likewise goes from three codes to `kAllCodes`, because `QX_HashFree` promises to wipe the whole record for any algorithm.

The byte pattern built inside the any-split test is now needed in several places, so it moves into a small `Pattern` helper with the same formula, and that test uses the same 1000 bytes as before. The comment above `kAllCodes` names two tests that loop over it and would become false, so it has to describe the list instead. All expectations here come from the header's contract or from the library digests, so the suite should pass without any change to the implementation.

@@ -3,8 +3,9 @@
  * lookups) against fixed hex digests and against one-shot results from mbedtls and OpenSSL. Digest
  * drives the streaming calls with a chosen piece size, and Reference computes the same value in
  * one library call, so any split of any length can be compared. Other cases check how Final hands
- * out a digest over several calls and what the argument checks return. They also check that a
- * context is zeroed once its digest is taken or after QX_HashFree.
+ * out a digest over several calls, for each fixed-length algorithm, and what the argument checks
+ * return. They also check that contexts fed in turn stay apart, that a finished record can start
+ * over, and that a context is zeroed once its digest is taken or after QX_HashFree.
  */
 #include "qxpr/test_bytes.h"
 #include "qxpr/hash.h"
@@ -105,10 +106,23 @@
   return out;
 }
 
-// These are the codes that AnySplit and BadArguments loop over.
+// All codes of the registry, for the cases that hold whatever the algorithm is.
 constexpr std::int32_t kAllCodes[] = {QX_HASH_MD5,      QX_HASH_SHA1,    QX_HASH_SHA224,
                                       QX_HASH_SHA256,   QX_HASH_SHA384,  QX_HASH_SHA512,
                                       QX_HASH_SHAKE128, QX_HASH_SHAKE256};
+
+// The codes with a fixed-length digest, which Final can hand out over several calls.
+constexpr std::int32_t kFixedCodes[] = {QX_HASH_MD5,    QX_HASH_SHA1,   QX_HASH_SHA224,
+                                        QX_HASH_SHA256, QX_HASH_SHA384, QX_HASH_SHA512};
+
+// Returns `size` bytes of test input in which a lost, repeated or moved byte changes the message.
+std::string Pattern(std::size_t size) {
+  std::string pattern(size, '\0');
+  // The cast keeps the low byte of i * 131 + 7. Since 131 is odd, every 256 consecutive i give
+  // each byte value once.
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
+  return pattern;
+}
 
 TEST(HashTest, RegistryKnowsEachCodeWithItsSizes) {
   struct Row {
@@ -192,15 +206,17 @@
   // bytes, so the last piece is 2971 bytes.
   EXPECT_EQ(ToHex(Digest(QX_HASH_SHA256, message, 4096 + 7)),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The same message and pieces for the whole registry, against the one-shot digests.
+  for (std::int32_t code : kAllCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ToHex(Digest(code, message, 4096 + 7)), ToHex(Reference(code, message)));
+  }
 }
 
 // Lengths around every block size and padding limit (the length field needs 8 or 16 bytes
 // after the marker), fed whole and in pieces around the block sizes.
 TEST(HashTest, AnySplitOfAnyLengthMatchesTheLibraryDigest) {
-  std::string pattern(1000, '\0');
-  // The cast keeps the low byte of i * 131 + 7. Since 131 is odd, every 256 consecutive i give
-  // each byte value once.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
+  const std::string pattern = Pattern(1000);
   // 55 and 56 bracket the longest message that pads into one 64-byte block (55 + marker + 8-byte
   // length = 64), and 119 and 120 do the same for two such blocks. 111 and 112 do it for one
   // 128-byte block with its 16-byte length. 135–137 and 167–169 straddle the 136- and 168-byte
@@ -225,42 +241,106 @@
   }
 }
 
+// Updates of changing size within one message: a short one leaves a remainder waiting, and a long
+// one then has to complete that block and carry whole blocks behind it.
+TEST(HashTest, PiecesOfMixedSizesMatchTheLibraryDigest) {
+  const std::string message = Pattern(3000);
+  // Each row is repeated until the message is used up; a 0 is an empty update in between.
+  const std::vector<std::size_t> rows[] = {{1, 400, 3},     {63, 1, 65},       {100, 0, 28, 300},
+                                           {127, 2, 127},   {200, 56, 0, 513}, {17, 111, 129, 5}};
+  for (std::int32_t code : kAllCodes) {
+    const std::string expected = ToHex(Reference(code, message));
+    for (const std::vector<std::size_t>& sizes : rows) {
+      SCOPED_TRACE(testing::Message() << code << " first pieces " << sizes[0] << ", " << sizes[1]);
+      QX_HASH_CTX ctx;
+      ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+      std::size_t at = 0;
+      for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::string_view part =
+            std::string_view(message).substr(at, sizes[i % sizes.size()]);
+        ASSERT_EQ(QX_HashUpdate(&ctx, part.data(), part.size()), QX_OK);
+        at += part.size();
+      }
+      std::vector<std::uint8_t> out(QX_HashDigestSize(code));
+      ASSERT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_OK);
+      EXPECT_EQ(ToHex(out), expected);
+    }
+  }
+}
+
 TEST(HashTest, FinalHandsOutTheDigestAcrossCalls) {
-  const std::string full = ToHex(Digest(QX_HASH_SHA256, "abc"));
-  QX_HASH_CTX ctx;
-  ASSERT_EQ(QX_HashInit(&ctx, QX_HASH_SHA256), QX_OK);
-  ASSERT_EQ(QX_HashUpdate(&ctx, "abc", 3), QX_OK);
-  std::vector<std::uint8_t> head(10), tail(22);
-  // Final hands out the digest in order. Taking 10 of the 32 bytes leaves 22 and reports
-  // QX_ERANGE, and asking for exactly those 22 then gives QX_OK.
-  EXPECT_EQ(QX_HashFinal(&ctx, head.data(), head.size()), QX_ERANGE);
-  EXPECT_EQ(QX_HashFinal(&ctx, tail.data(), tail.size()), QX_OK);
-  EXPECT_EQ(ToHex(head) + ToHex(tail), full);
-
-  std::uint8_t more = 0xEE;
-  // With nothing left, a 1-byte request writes nothing (more keeps 0xEE), while a 0-byte request
-  // succeeds.
-  EXPECT_EQ(QX_HashFinal(&ctx, &more, 1), QX_ERANGE);
-  EXPECT_EQ(more, 0xEE);
-  EXPECT_EQ(QX_HashFinal(&ctx, nullptr, 0), QX_OK);
-  EXPECT_EQ(QX_HashUpdate(&ctx, "x", 1), QX_EINVAL);  // finished
+  for (std::int32_t code : kFixedCodes) {
+    const std::size_t size = QX_HashDigestSize(code);
+    const std::string full = ToHex(Digest(code, "abc"));
+    // The smallest digest has 16 bytes, so each of these first reads leaves something.
+    for (std::size_t first : {std::size_t{1}, std::size_t{10}, size - 1}) {
+      SCOPED_TRACE(testing::Message() << code << " first read " << first);
+      QX_HASH_CTX ctx;
+      ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+      ASSERT_EQ(QX_HashUpdate(&ctx, "abc", 3), QX_OK);
+      std::vector<std::uint8_t> head(first), tail(size - first);
+      // Final hands out the digest in order. Taking 10 of SHA-256's 32 bytes leaves 22 and reports
+      // QX_ERANGE, and asking for exactly those 22 then gives QX_OK.
+      EXPECT_EQ(QX_HashFinal(&ctx, head.data(), head.size()), QX_ERANGE);
+      EXPECT_EQ(QX_HashFinal(&ctx, tail.data(), tail.size()), QX_OK);
+      EXPECT_EQ(ToHex(head) + ToHex(tail), full);
+
+      std::uint8_t more = 0xEE;
+      // With nothing left, a 1-byte request writes nothing (more keeps 0xEE), while a 0-byte
+      // request succeeds.
+      EXPECT_EQ(QX_HashFinal(&ctx, &more, 1), QX_ERANGE);
+      EXPECT_EQ(more, 0xEE);
+      EXPECT_EQ(QX_HashFinal(&ctx, nullptr, 0), QX_OK);
+      EXPECT_EQ(QX_HashUpdate(&ctx, "x", 1), QX_EINVAL);  // finished
+    }
+  }
+}
+
+TEST(HashTest, FinalHandsOutTheDigestByteByByte) {
+  for (std::int32_t code : kFixedCodes) {
+    SCOPED_TRACE(code);
+    QX_HASH_CTX ctx;
+    ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+    ASSERT_EQ(QX_HashUpdate(&ctx, "abc", 3), QX_OK);
+    std::vector<std::uint8_t> out(QX_HashDigestSize(code));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Only the last byte is a request for exactly what is left.
+      const QX_RESULT expected = i + 1 == out.size() ? QX_OK : QX_ERANGE;
+      EXPECT_EQ(QX_HashFinal(&ctx, &out[i], 1), expected) << "byte " << i;
+    }
+    EXPECT_EQ(ToHex(out), ToHex(Reference(code, "abc")));
+  }
 }
 
 TEST(HashTest, FinalAskedForMoreThanTheDigestWritesTheDigestOnly) {
-  QX_HASH_CTX ctx;
-  ASSERT_EQ(QX_HashInit(&ctx, QX_HASH_SHA1), QX_OK);
-  std::vector<std::uint8_t> out(24, 0xEE);
-  // Asking 24 bytes of a 20-byte digest writes the 20 and reports QX_ERANGE; the last 4 bytes keep
-  // their 0xEE fill.
-  EXPECT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_ERANGE);
-  EXPECT_EQ(ToHex(out.data(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(ToHex(out.data() + 20, 4), "eeeeeeee");
+  for (std::int32_t code : kFixedCodes) {
+    SCOPED_TRACE(code);
+    const std::size_t size = QX_HashDigestSize(code);
+    const std::string expected = ToHex(Reference(code, ""));
+    QX_HASH_CTX ctx;
+    ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+    std::vector<std::uint8_t> out(size + 4, 0xEE);
+    // Asking 24 bytes of SHA-1's 20-byte digest writes the 20 and reports QX_ERANGE; the last 4
+    // bytes keep their 0xEE fill.
+    EXPECT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_ERANGE);
+    EXPECT_EQ(ToHex(out.data(), size), expected);
+    EXPECT_EQ(ToHex(out.data() + size, 4), "eeeeeeee");
+
+    // After 5 bytes are taken, a request for the full size is 5 more than what is left.
+    ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+    std::vector<std::uint8_t> head(5), rest(size, 0xEE);
+    EXPECT_EQ(QX_HashFinal(&ctx, head.data(), head.size()), QX_ERANGE);
+    EXPECT_EQ(QX_HashFinal(&ctx, rest.data(), rest.size()), QX_ERANGE);
+    EXPECT_EQ(ToHex(head) + ToHex(rest.data(), size - 5), expected);
+    EXPECT_EQ(ToHex(rest.data() + size - 5, 5), "eeeeeeeeee");
+  }
 }
 
 TEST(HashTest, ShakeWritesExactlyTheLengthAskedAndThenEnds) {
   for (std::int32_t code : {QX_HASH_SHAKE128, QX_HASH_SHAKE256}) {
     SCOPED_TRACE(code);
-    for (std::size_t length : {1u, 32u, 64u, 200u}) {
+    // 136 and 168 are the block sizes of SHAKE256 and SHAKE128; 1000 bytes span several blocks.
+    for (std::size_t length : {1u, 32u, 64u, 135u, 136u, 137u, 167u, 168u, 169u, 200u, 1000u}) {
       // Every requested output length must match OpenSSL's output of the same length.
       EXPECT_EQ(ToHex(Digest(code, "abc", 0, length)), ToHex(Reference(code, "abc", length)));
     }
@@ -276,6 +356,57 @@
   }
 }
 
+// Two records per algorithm, all fed in turn, so that any state shared between contexts would mix
+// their messages.
+TEST(HashTest, ContextsFedInTurnStayApart) {
+  struct Lane {
+    std::int32_t code;
+    std::string message;
+    QX_HASH_CTX ctx;
+  };
+  const std::string message = Pattern(1000);
+  std::vector<Lane> lanes;
+  for (std::int32_t code : kAllCodes) {
+    lanes.push_back({code, message, {}});
+    lanes.push_back({code, message.substr(1), {}});
+  }
+  for (Lane& lane : lanes) ASSERT_EQ(QX_HashInit(&lane.ctx, lane.code), QX_OK);
+  // Steps of 50 bytes leave a remainder in most contexts whenever the next one takes its turn.
+  for (std::size_t at = 0; at < message.size(); at += 50) {
+    for (Lane& lane : lanes) {
+      const std::string_view part = std::string_view(lane.message).substr(at, 50);
+      ASSERT_EQ(QX_HashUpdate(&lane.ctx, part.data(), part.size()), QX_OK);
+    }
+  }
+  for (Lane& lane : lanes) {
+    SCOPED_TRACE(testing::Message() << lane.code << " length " << lane.message.size());
+    std::vector<std::uint8_t> out(QX_HashDigestSize(lane.code));
+    EXPECT_EQ(QX_HashFinal(&lane.ctx, out.data(), out.size()), QX_OK);
+    EXPECT_EQ(ToHex(out), ToHex(Reference(lane.code, lane.message)));
+  }
+}
+
+// A finished context holds nothing outside the record, so Init may follow without QX_HashFree.
+TEST(HashTest, FinishedRecordStartsOverWithAnyAlgorithm) {
+  const std::string message = Pattern(300);
+  QX_HASH_CTX ctx;
+  for (std::int32_t used : kAllCodes) {
+    for (std::int32_t next : kAllCodes) {
+      SCOPED_TRACE(testing::Message() << used << " then " << next);
+      ASSERT_EQ(QX_HashInit(&ctx, used), QX_OK);
+      ASSERT_EQ(QX_HashUpdate(&ctx, "stale", 5), QX_OK);
+      std::vector<std::uint8_t> out(QX_HashDigestSize(used));
+      ASSERT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_OK);
+
+      ASSERT_EQ(QX_HashInit(&ctx, next), QX_OK);
+      ASSERT_EQ(QX_HashUpdate(&ctx, message.data(), message.size()), QX_OK);
+      out.assign(QX_HashDigestSize(next), 0);
+      ASSERT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_OK);
+      EXPECT_EQ(ToHex(out), ToHex(Reference(next, message)));
+    }
+  }
+}
+
 TEST(HashTest, BadArguments) {
   QX_HASH_CTX ctx;
   std::uint8_t out[64];
@@ -310,21 +441,40 @@
 }
 
 TEST(HashTest, NothingOfTheMessageOrDigestStaysBehind) {
-  const std::string secret(100, 's');  // leaves 36 bytes buffered in SHA-256's block
-  QX_HASH_CTX ctx;
-  ASSERT_EQ(QX_HashInit(&ctx, QX_HASH_SHA256), QX_OK);
-  ASSERT_EQ(QX_HashUpdate(&ctx, secret.data(), secret.size()), QX_OK);
-  std::uint8_t out[32];
-  // After a partial Final only the 16 unread digest bytes are still needed. So the running state
-  // and the buffered block, which held secret bytes, must already be zero.
-  ASSERT_EQ(QX_HashFinal(&ctx, out, 16), QX_ERANGE);
-  EXPECT_TRUE(AllZero(ctx.state));
-  EXPECT_TRUE(AllZero(ctx.block));
-  ASSERT_EQ(QX_HashFinal(&ctx, out + 16, 16), QX_OK);
-  // Once all 32 bytes are out, the held digest is zeroed too.
-  EXPECT_TRUE(AllZero(ctx.digest));
-  QX_HashFree(&ctx);
-  EXPECT_TRUE(AllZero(ctx));
+  // 200 bytes fill at least one block and leave 8 bytes buffered with 64-byte blocks, or 72 with
+  // 128-byte blocks.
+  const std::string secret(200, 's');
+  for (std::int32_t code : kFixedCodes) {
+    SCOPED_TRACE(code);
+    const std::size_t size = QX_HashDigestSize(code);
+    const std::size_t half = size / 2;
+    QX_HASH_CTX ctx;
+    ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+    ASSERT_EQ(QX_HashUpdate(&ctx, secret.data(), secret.size()), QX_OK);
+    // Both hold something now, so finding them zero below means that Final wiped them.
+    EXPECT_FALSE(AllZero(ctx.state));
+    EXPECT_FALSE(AllZero(ctx.block));
+    std::vector<std::uint8_t> out(size);
+    // After a partial Final only the unread half of the digest is still needed. So the running
+    // state and the buffered block, which held secret bytes, must already be zero.
+    ASSERT_EQ(QX_HashFinal(&ctx, out.data(), half), QX_ERANGE);
+    EXPECT_TRUE(AllZero(ctx.state));
+    EXPECT_TRUE(AllZero(ctx.block));
+    ASSERT_EQ(QX_HashFinal(&ctx, out.data() + half, size - half), QX_OK);
+    // Once all bytes are out, the held digest is zeroed too.
+    EXPECT_TRUE(AllZero(ctx.digest));
+    EXPECT_EQ(ToHex(out), ToHex(Reference(code, secret)));
+    QX_HashFree(&ctx);
+    EXPECT_TRUE(AllZero(ctx));
+
+    // A single Final that takes the whole digest leaves nothing behind either.
+    ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
+    ASSERT_EQ(QX_HashUpdate(&ctx, secret.data(), secret.size()), QX_OK);
+    ASSERT_EQ(QX_HashFinal(&ctx, out.data(), out.size()), QX_OK);
+    EXPECT_TRUE(AllZero(ctx.state));
+    EXPECT_TRUE(AllZero(ctx.block));
+    EXPECT_TRUE(AllZero(ctx.digest));
+  }
 }
 
 // Under the leak checker: an abandoned extendable-output context gives its handle back.
@@ -332,7 +482,8 @@
   QX_HASH_CTX ctx;
   // The same record is reused across codes, and each Free must leave it all zero for the next
   // Init.
-  for (std::int32_t code : {QX_HASH_SHAKE128, QX_HASH_SHAKE256, QX_HASH_SHA512}) {
+  for (std::int32_t code : kAllCodes) {
+    SCOPED_TRACE(code);
     ASSERT_EQ(QX_HashInit(&ctx, code), QX_OK);
     ASSERT_EQ(QX_HashUpdate(&ctx, "abc", 3), QX_OK);
     QX_HashFree(&ctx);
